In the standpipe friction loss window, changing a flow, length, diameter, fittings allowance or C value by hand after Calculate leaves the old losses and total on show. That outdated total can still be sent to the fire pump window or saved. Losses that no longer match the inputs should go blank.

Calculate writes each section's loss and the total into the boxes, and nothing touches those figures when an input changes afterwards. The window can therefore show a total that belongs to earlier inputs. This matters beyond the display, because the add button hands the total to the fire pump window as shown, and Save As goes through record(), which includes the total. Take one section with 500 gpm, 100 ft and 4 inch, C 120 and a 50 percent allowance: Calculate gives 11.267 psi. If the length then becomes 200, the box still says 11.267 until the next Calculate, although the right figure is 22.535.

I blank the outdated figures instead of recalculating on each keystroke. Recalculating would work on half-typed numbers, and the handler calls tellUnreadable, so it could show a message while the engineer is still typing. Blanking leaves Calculate as the step that produces figures. A grid box affects its own section only, so I blank that section's loss and Text64. The allowance and C enter every used section, so a change in either combo blanks the whole loss column and Text64. The blank is the same single space that the boxes start with.

The choice of signal is important. QLineEdit::textChanged also fires when code sets the text, so Open could wipe figures while it restores a file. textEdited fires for user edits only, and textActivated does the same for a choice from a combo's list. The combos also accept typed text, so I connect their line edits too. One side effect is that choosing the entry a combo already holds blanks the losses as well, which costs one more press of Calculate.

In the example, the first keystroke in the length box now blanks 11.267 in both the loss box and the total, and Calculate then fills in 22.535. Pressing the add button in between passes a blank to takeStandpipeFrictionLoss instead of the old total. A test should type into one section and check that the other sections' losses stay, change each combo both by typing and from its list, and confirm that Open still shows the saved losses and total.

@@ -3,7 +3,8 @@
  * sections and the results box, and wires its buttons to handlers. Calculate reads each section's
  * flow, length and diameter, plus the fittings allowance and C value from the two combos, into
  * standpipe_friction::Inputs, runs calculate, and writes each section's loss and the total back
- * into the boxes. Clear blanks the grid and the total. The add button hands the total, as shown,
+ * into the boxes. Changing an input by hand blanks the losses that it outdates, and the total.
+ * Clear blanks the grid and the total. The add button hands the total, as shown,
  * to the fire pump window. Open and Save As both go through record(), whose field order fixes the
  * byte layout of the data file.
  */
@@ -140,6 +141,25 @@
     onClick(Command6, [this] { launchCalculator(standpipeCalculatorPaths()); });
     onClick(Open, [this] { Open_Click(); });
     onClick(SaveAS, [this] { SaveAs_Click(); });
+
+    // The losses on show hold only for the inputs they were calculated from. A grid box changed by
+    // hand blanks its own section's loss and the total; a combo blanks every loss and the total.
+    // textEdited and textActivated report the user's changes only, so boxes set from code, as by
+    // Open, do not set this off.
+    for (const Section& s : sections)
+        for (QLineEdit* b : {s.flow, s.length, s.diameter})
+            connect(b, &QLineEdit::textEdited, this, [this, blank, loss = s.loss] {
+                setTextOf(loss, blank);
+                setTextOf(Text64, blank);
+            });
+    const auto blankLosses = [this, blank] {
+        for (const Section& s : sections) setTextOf(s.loss, blank);
+        setTextOf(Text64, blank);
+    };
+    for (QComboBox* c : {Combo1, Combo2}) {
+        connect(c, &QComboBox::textActivated, this, blankLosses);
+        connect(c->lineEdit(), &QLineEdit::textEdited, this, blankLosses);
+    }
 }
 
 void frmStandpipe::Command1_Click()
